The automatic redraw, automatic colour and group filter toggles show their state only through how their button is drawn. The first two change between pressed and raised. The group filter changes only the colour of an icon that stays raised. A user who clicks one of them has to know that code to tell whether the setting is now on or off. Clicking any of these toggles should also say in words on the status line which state it now has, and for the group filter which groups that covers. The settings and the button drawing should stay as they are.

The left-or-right table holds three rows that flip a setting and redraw a button. `SLOT_AUTO_REDRAW` with the left button inverts `m.shell.auto_redraw`, `SLOT_AUTO_COLOUR` with the left button flips `m.scene.auto_colour`, and `SLOT_REDRAW` with the right button inverts `m.shell.group_filter`. None of the three says anything in words, so the drawn button is the only feedback.

The group filter is the weakest case. Its button is drawn with `BUTTON_RAISED` in both states, and only the icon's `colour` differs, 9 for on and 3 for off. The row requests no redraw either, so the views probably look the same until something else redraws them. A right click therefore gives a small colour change and no hint of its meaning. The other two toggles do change between pressed and raised, but a user still has to know that pressed means on.

I want each toggle to finish by naming its new state on the status line. The messages are "Automatic redraw on" and "Automatic redraw off", "Automatic colour on" and "Automatic colour off", and for the filter "Group filter on : current group only" and "Group filter off : all groups". The filter gets the longer wording because the words on and off alone do not say what is being filtered. `ViewState` describes the flag as restricting both drawing and picking to the current group, so the text names the scope and does not mention drawing alone.

With the message added, each row body becomes a sequence of flip, draw and announce. I move the three sequences into small helpers next to `draw_toggle`, called `switch_auto_redraw`, `switch_auto_colour` and `switch_group_filter`, and the rows shrink to one line each. The alternative is to put the message inside `draw_toggle`, since it already receives the slot and the state. That does not work well, because `set_auto_redraw` concerns the same button without being a user's toggle, and because the group filter does not go through `draw_toggle` at all.

The automatic redraw that follows loading a file shape needs a decision of its own. That row calls `model::create_file_shape` and then `set_auto_redraw`, even when nothing was loaded. If `create_file_shape` reports a problem, it probably does so on the status line, and "Automatic redraw on" would then hide the more useful text. So that path stays silent, and I record the reason in the comment beside the call. The new messages answer a click on a toggle and nothing else.

For the message itself I use `show_status`, not `show_status_for`. The timed variant takes a display time and probably holds the program for that long, which would be irritating on a button that people click twice in a row. How long an untimed message stays up is decided by the status line code, and I still have to check that. I expect the next message or redraw to replace it, which suits a short confirmation.

Take the filter at start-up, where `group_filter` is true. A right click on `SLOT_REDRAW` under the present lines sets it to false, stores colour 3 in the icon and draws the button raised, and that is all. Under the new lines the same three things happen in the same order, and the status line then reads "Group filter off : all groups". A second right click sets the flag back to true, stores colour 9 and shows "Group filter on : current group only".

Automatic colour has one subtlety, because `auto_colour` is an `int16_t` that might hold a value other than 0 or 1. If it holds 5, the present expression gives 0 and draws the button raised. The helper keeps that expression and takes the message from the stored result, so the user sees "Automatic colour off". If it holds 0, it becomes 1, the button is drawn pressed and the text says on. The drawing and the message both read the value after the flip, so they cannot disagree.

Order matters in two places. In each helper the button is drawn before the message, so the button shows the new state by the time the words appear. In the table the rows keep their positions and their conditions, including the right-button row for `set_group_display_step` that sits between the first two toggles. The string literals are passed directly to `show_status`, so no text is built at run time and no buffer is needed. I should still check that the longest one, the message for the filter being on, fits the width of the status line.

A test can call `dispatch_left_or_right` directly, as existing tests do. It should click each toggle twice and pin the flag, the button and the status text after each click, with the icon colour checked as 9 or 3 for the filter. One case should start `auto_colour` at 5 and expect 0 with the off message. Another should switch automatic redraw off, run a file shape command, and check that the flag is on again without the toggle's message appearing.

@@ -2,7 +2,8 @@
 // alone), in its order. Rows whose commands are not part of the modeller yet
 // (delete, duplication, reference and orbital tools, profiles, CSG, group
 // editor, scene files, colour editor, camera view, animation) answer
-// nothing.
+// nothing. The automatic redraw, automatic colour and group filter toggles
+// name their new state on the status line.
 #include "model/catalogue.h"
 #include "model/file_shapes.h"
 #include "model/scene.h"
@@ -33,6 +34,32 @@
 }
 
 void draw_toggle(Modeller& m, int slot, bool on) { draw_button(m, m.icons[slot], on ? BUTTON_PRESSED : BUTTON_RAISED); }
+
+// The three toggles the user clicks. A button shows its state only by its look, so each toggle
+// also names the state it has just taken on the status line, after the button is drawn. The
+// message is given no display time: the user may well click again at once.
+void switch_auto_redraw(Modeller& m) {
+  m.shell.auto_redraw = !m.shell.auto_redraw;
+  draw_toggle(m, SLOT_AUTO_REDRAW, m.shell.auto_redraw);
+  show_status(m, m.shell.auto_redraw ? "Automatic redraw on" : "Automatic redraw off");
+}
+
+void switch_auto_colour(Modeller& m) {
+  // Whatever non-zero value was stored, the toggle leaves exactly 0 or 1.
+  m.scene.auto_colour = m.scene.auto_colour ? 0 : 1;
+  draw_toggle(m, SLOT_AUTO_COLOUR, m.scene.auto_colour != 0);
+  show_status(m, m.scene.auto_colour != 0 ? "Automatic colour on" : "Automatic colour off");
+}
+
+// The button stays raised in both states, so here the message also says which groups are meant.
+void switch_group_filter(Modeller& m) {
+  m.shell.group_filter = !m.shell.group_filter;
+  // The filter state is kept in the icon's own colour, 9 for on and 3 for off, so later drawings
+  // of the button show it as well.
+  m.icons[SLOT_REDRAW].colour = static_cast<int16_t>(m.shell.group_filter ? 9 : 3);
+  draw_button(m, m.icons[SLOT_REDRAW], BUTTON_RAISED);
+  show_status(m, m.shell.group_filter ? "Group filter on : current group only" : "Group filter off : all groups");
+}
 
 // Sets the flag and draws the button together, so the button shows pressed whenever this has just
 // run, whatever the toggle was before.
@@ -91,16 +118,9 @@
     key = NO_KEY;
     if (confirm_box(m, "Exit to VEXA ?", 270, 180, 3, 4) == 1) loop.quit = true;
   }
-  if (code == SLOT_AUTO_REDRAW && left) {
-    m.shell.auto_redraw = !m.shell.auto_redraw;
-    draw_toggle(m, SLOT_AUTO_REDRAW, m.shell.auto_redraw);
-  }
+  if (code == SLOT_AUTO_REDRAW && left) switch_auto_redraw(m);
   if (code == SLOT_AUTO_REDRAW && right) set_group_display_step(m);
-  if (code == SLOT_AUTO_COLOUR && left) {
-    // Whatever non-zero value was stored, the toggle leaves exactly 0 or 1.
-    m.scene.auto_colour = m.scene.auto_colour ? 0 : 1;
-    draw_toggle(m, SLOT_AUTO_COLOUR, m.scene.auto_colour != 0);
-  }
+  if (code == SLOT_AUTO_COLOUR && left) switch_auto_colour(m);
   if (code == 100) zoom_command(m, loop.b);
   if (code == 145 && left) scale_prompt(m);
   if (code == SLOT_THREE_VIEWS && left) three_views(m);
@@ -113,7 +133,8 @@
   if (is_primitive_code(code) && left && main_page) model::create_primitive(m, code, loop.b);
   if ((code == 65 || code == 66 || code == 75) && left && main_page) {
     model::create_file_shape(m, code);
-    // Deliberate: automatic redraw is switched on even when nothing was loaded.
+    // Deliberate: automatic redraw is switched on even when nothing was loaded. Unlike a click on
+    // the toggle this is not announced, so that a message about the file is not written over.
     set_auto_redraw(m);
   }
   if (code == 62 && left && main_page) model::create_group_instance(m);
@@ -142,13 +163,7 @@
     views::move_shape_by_drag(m, loop.x, loop.y, loop.b);
   }
   if (code >= SLOT_SINGLE_WINDOW && code <= SLOT_ZY_WINDOW && right && shapes) views::pick_shape(m, loop.x, loop.y);
-  if (code == SLOT_REDRAW && right) {
-    m.shell.group_filter = !m.shell.group_filter;
-    // The filter state is kept in the icon's own colour, 9 for on and 3 for off, so later drawings
-    // of the button show it as well.
-    m.icons[SLOT_REDRAW].colour = static_cast<int16_t>(m.shell.group_filter ? 9 : 3);
-    draw_button(m, m.icons[SLOT_REDRAW], BUTTON_RAISED);
-  }
+  if (code == SLOT_REDRAW && right) switch_group_filter(m);
 }
 
 }  // namespace shell
